In the message box tests, showAndAnswer() copes badly with a box that is not open yet when its timer first fires. It calls itself, which opens a second message box, presses that one's button and throws the answer away. The first box then stays open with nobody to answer it, and the test hangs. A box that opens late should itself be read and answered, without another one appearing. Once the answering for one message is over, it must not touch a later box. Please cover both situations with tests, because a hanging test says nothing about its cause.

showMessage() blocks until its box is answered, so showAndAnswer() has to arrange the answer beforehand. It does this with QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to a QMessageBox, reads it and presses a button. As long as the box is already open when the lambda runs, this works.

The trouble is the branch for a null box. It queues another single shot after 10 ms, and that one calls showAndAnswer(text, code, title, press, seen) again. The intention is clearly to look once more, but showAndAnswer() does more than look. It also constructs a QtMessageBoxes and calls showMessage(), so the retry opens a second box with the same text.

Take a question with press set to QMessageBox::No, and suppose its box opens 5 ms after the first look. At 0 ms the lambda finds nothing and queues the retry. At about 10 ms the retry opens a second question on top of the first, and its own timer finds that second box as the active modal widget. It clicks No there, the nested call returns MsgAnswer::No, and the lambda discards the value. The first question is still open, no look is pending any more, and the outer showMessage() never returns.

This branch probably runs rarely, because a timer of 0 ms normally fires only once the box's own event loop is running. It can still run if anything processes events before the box is up, which depends on the platform and on how showMessage() prepares its box. A fallback that turns a short delay into a hang is worse than none, since the symptom points at the message box and not at the helper.

There is a second weakness in the same lines. Both lambdas capture by reference, and the comment justifies this by saying that the function is still waiting in its call. That holds while a box is open. If showMessage() ever returned without a box having been found, the queued single shot would outlive the call and use references to arguments that are gone. Nothing ties the timer's life to the call that needs it.

The cause of both is that looking for a box and showing a message are one function. I separate them. A small class, BoxAnswerer, owns a QTimer and does nothing but look for a box, read it and press its button. showAndAnswer() creates one on its stack and then calls showMessage(). Its signature stays as it is, so its callers need no change.

The timer is single-shot and starts with 0 ms, so the first look comes as early as it does today. When look() finds no message box, it restarts the same timer with 10 ms, the interval that the retry already uses. When it finds one, it does not restart the timer, so one BoxAnswerer answers at most one box. I prefer this to a repeating timer, which would have to be stopped before the click and would spin at 0 ms until the box appears.

With the question from above, the look at 0 ms again finds nothing and restarts the timer. The look at about 10 ms finds the first question, because no other box exists, and clicks No in it. The one call to showMessage() then returns MsgAnswer::No, and showAndAnswer() returns that value to the test.

I also considered keeping the lambda and making it re-queue itself through a std::function. That would cure the second box, but each queued single shot would still be independent of the call that made it, and the lambda would have to refer to itself. With a QTimer as a member, destroying the BoxAnswerer also destroys the timer and its connection, so no look can happen after showAndAnswer() returns. The only reference that the connection keeps is the one to seen, which has to outlive the object, and I say so at the constructor.

The reading code can stay as it is. look() takes press and seen as parameters under the same names, and its body sits at the same depth as the lambda's body did. The fallback box->done(0) for a box without the wanted button stays too, since it serves a different case.

One limit remains as it is. If the open modal widget is not a QMessageBox at all, the cast still gives null and look() keeps trying. Today that case opens a message box on top of the other widget, which does not end the wait either. Giving up after a deadline would need a decision about what to close, and that is a separate question from answering the right box.

To test the waiting, I need the answerer to start before the box exists, which the separate class makes easy. The test creates a BoxAnswerer, spends 50 ms in QTest::qWait() with no box open, and only then calls showMessage(). The first look therefore certainly fails, and the test does not depend on a platform being slow. The rows are a warning answered with OK, a question answered with the default button, and a question answered with No. They expect Ok, Yes and No, and the last two show that the chosen button takes effect even after a wait.

The answer alone does not prove how many boxes were read, so SeenBox gets a counter, boxesRead, which look() increments once it has a box. The late test expects 0 after the wait and 1 after the message. It also compares the title and the text with what was passed in, which shows that the box read is the one the test asked for.

The second new test covers the lifetime. It creates a BoxAnswerer that would press Yes and lets it go out of scope before any box opens. Then it asks a question through showAndAnswer() with No. If the first timer survived, it would be due first and would answer Yes, so the test expects MsgAnswer::No, a count of 0 in the first SeenBox and a count of 1 in the second. The comment at the top of the file describes the old timer and speaks of two tests, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Opens real message boxes through QtMessageBoxes and checks their look, their size and the answer
- * they return. showMessage() holds its caller until the box is answered, so showAndAnswer() queues
- * a timer beforehand; it fires while the box is open, copies what it shows into a SeenBox and
+ * they return. showMessage() holds its caller until the box is answered, so a BoxAnswerer is set up
+ * beforehand; its timer looks until the box is open, copies what it shows into a SeenBox and
  * presses a button. The tests compare that copy and the answer once the box has closed. One test
- * follows the message code to icon, buttons and default; the other feeds in text far too long for
- * the screen.
+ * follows the message code to icon, buttons and default; another feeds in text far too long for
+ * the screen. The last two check the answering itself: it must wait for a box that opens late, and
+ * must leave alone a box that opens after the BoxAnswerer is gone.
  */
 #include "framework/messageboxes.h"
 #include "support/testmain.h"
@@ -25,6 +26,8 @@
 // What the open box looked like, read while it waits for its answer.
 struct SeenBox
 {
+    // How many boxes were read into this copy: 0 until one is found, then 1.
+    int boxesRead = 0;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -39,22 +42,33 @@
     QRect screen;          // the screen's available room
 };
 
-// Shows a message through the real implementation; once the box is open,
-// reads it and presses the button given (NoButton: the default button, as
-// Enter would).
-MsgAnswer showAndAnswer(const QString &text, MsgCode code, const QString &title,
-                        QMessageBox::StandardButton press, SeenBox &seen)
-{
-    // Queued before the box opens, as nothing after showMessage() runs until it closes. The lambda
-    // refers to this function's arguments, which stay alive because the function is still waiting
-    // in that call.
-    QTimer::singleShot(0, [&] {
+// Answers the first message box that opens while this object lives: reads it and presses the button
+// given (NoButton: the default button, as Enter would). It only looks for a box and never opens
+// one, so a box that is slow to open still gets the answer itself.
+class BoxAnswerer
+{
+public:
+    // seen must outlive this object.
+    BoxAnswerer(QMessageBox::StandardButton press, SeenBox &seen)
+    {
+        // Single-shot: look() starts it again while there is no box, but not after an answer.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, press, &seen] { look(press, seen); });
+        m_timer.start(0);
+    }
+
+private:
+    void look(QMessageBox::StandardButton press, SeenBox &seen)
+    {
         // Null when no modal widget is open, or when the open one is not a QMessageBox.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [&] { showAndAnswer(text, code, title, press, seen); });
+            // The box may still be on its way, so look again a little later.
+            m_timer.start(10);
             return;
         }
+        ++seen.boxesRead;
         // Everything is read before the click, because the click ends the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -81,7 +95,19 @@
             target->click();
         else
             box->done(0);
-    });
+    }
+
+    // A member, so that no look can happen once this object is gone.
+    QTimer m_timer;
+};
+
+// Shows a message through the real implementation and has its box read and answered with the
+// button given, as BoxAnswerer describes.
+MsgAnswer showAndAnswer(const QString &text, MsgCode code, const QString &title,
+                        QMessageBox::StandardButton press, SeenBox &seen)
+{
+    // Set up before the box opens, as nothing after showMessage() runs until it closes.
+    BoxAnswerer answerer(press, seen);
     QtMessageBoxes boxes;
     return boxes.showMessage(text, code, title);
 }
@@ -97,6 +123,9 @@
     void boxFollowsItsCode();
     void longTextFitsOnTheScreen_data();
     void longTextFitsOnTheScreen();
+    void lateBoxIsAnswered_data();
+    void lateBoxIsAnswered();
+    void goneAnswererLeavesLaterBoxAlone();
 };
 
 void TestMessageBoxes::boxFollowsItsCode_data()
@@ -226,5 +255,55 @@
     QVERIFY(seen.text.contains(QChar(0x2026)));
 }
 
+void TestMessageBoxes::lateBoxIsAnswered_data()
+{
+    QTest::addColumn<MsgCode>("code");
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton; NoButton: Enter
+    QTest::addColumn<MsgAnswer>("expectedAnswer");
+
+    QTest::newRow("exclamation, OK")
+        << MsgCode::Exclamation << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("question, Enter")
+        << MsgCode::YesNo << int(QMessageBox::NoButton) << MsgAnswer::Yes;
+    QTest::newRow("question, No") << MsgCode::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+}
+
+void TestMessageBoxes::lateBoxIsAnswered()
+{
+    QFETCH(MsgCode, code);
+    QFETCH(int, press);
+    QFETCH(MsgAnswer, expectedAnswer);
+
+    const QString text = QStringLiteral("Delete the folder?");
+    const QString title = QStringLiteral("Late");
+    SeenBox seen;
+    BoxAnswerer answerer(QMessageBox::StandardButton(press), seen);
+    // No box is open during this wait, so the first looks find nothing.
+    QTest::qWait(50);
+    QCOMPARE(seen.boxesRead, 0);
+
+    QtMessageBoxes boxes;
+    const MsgAnswer answer = boxes.showMessage(text, code, title);
+    QCOMPARE(answer, expectedAnswer);
+    QCOMPARE(seen.boxesRead, 1);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+}
+
+void TestMessageBoxes::goneAnswererLeavesLaterBoxAlone()
+{
+    SeenBox unused;
+    {
+        BoxAnswerer answerer(QMessageBox::Yes, unused);
+    }
+    // Were the first timer still running, it would be due first and answer Yes.
+    SeenBox seen;
+    const MsgAnswer answer = showAndAnswer(QStringLiteral("Delete the folder?"), MsgCode::YesNo,
+                                           QStringLiteral("Later"), QMessageBox::No, seen);
+    QCOMPARE(answer, MsgAnswer::No);
+    QCOMPARE(unused.boxesRead, 0);
+    QCOMPARE(seen.boxesRead, 1);
+}
+
 PURGELY_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
